When an order is pending but no QR code can be made from its payment link, the payment page still asks the payer to scan a code and shows none. The payment frame is either blank or holds only the local test button. The payer cannot tell what is wrong or what to do. Both should instead say in Chinese why there is no code and what to do next, telling a missing link, an overlong link and a temporary failure apart. Scripts and tests should be able to read the cause, as they read the order status. The local test button stays available, and orders whose code can be drawn look as they do now.

The weakness starts with how `qr_svg` reports failure. It asks libqrencode for a symbol, and if the library returns null, it returns an empty string. That is a reasonable contract for a function that produces markup, but it only works if whoever joins the result into a page checks for the empty case. None of the three places that draw a payment code does so.

On the full page, the pending branch joins the sentence 请用手机扫描二维码付款： directly to the result of `qr_svg(view.url, 240)`. In `payment_frame`, the branch with the pay button joins `qr_svg(view.url, 168)` into a centred div, and the last branch sets `body` to `qr_svg(view.url, 200)` and nothing else. An empty string passes through all three silently. The program serves these two functions' results directly as the HTML response, so the payer receives a normal-looking page with a hole in it.

Take a pending view whose `url` is empty and whose `can_simulate` is false. libqrencode rejects an empty string, so `qr_svg` returns an empty string. Today the full page then tells the payer to scan a code and shows nothing beneath that sentence, while the frame has an empty body. With the change, both contain an element with the id `qr-error` and `data-reason="empty"`, which says that the order has no payment link and that a new order should be placed. The invitation to scan is gone from the full page, because there is nothing to scan.

A link of 3000 bytes fails for a different reason. At error correction level M, which `qr_svg` requests, the largest symbol holds 2331 bytes of 8-bit data, so the library refuses the text. The visible result today is the same hole. The new result carries `data-reason="too-long"` and tells the payer to contact the operator of the service. Ordering again would probably produce a link of similar length, so that advice would be wrong here. If the text is neither empty nor over the limit, the remaining cause is something like a lack of memory. That case gets `unavailable` and the advice to try again later.

I classify the failure from the text and not from `errno`, although libqrencode does set it. By the time a page sees the empty string, the value has passed out of `qr_svg`, and nothing guarantees that `errno` has survived until then. Carrying the cause out properly would mean changing what `qr_svg` returns, and that function is declared in the header with the empty string as its documented failure result. Looking at the text needs no new channel. `qr_problem` is consulted only after drawing has failed, so its byte limit never decides whether a code is drawn; a mistake there could only pick the wrong message.

The limit does depend on the error correction level, so the two must move together. I name it `kQrMaxBytes`, state its origin beside it, and mention it in the comment at the encoding call, where someone changing the level would be working. Retrying at level L would hold more bytes, but it would still leave the empty link and the memory failure unexplained, and it would change the symbol that the function promises today. I leave the encoding itself alone.

The frame has a tight layout: the 168-pixel code and the 28-pixel button together take 196 of its 200 pixels, and overflow is hidden. A notice of arbitrary height could therefore push the button out of sight. `frame_code` returns the drawing when there is one, and otherwise a notice whose height equals the requested size. It is 168 pixels high above the button and 200 pixels high when it stands alone. The text is set at 14 pixels with small side padding, so these short sentences should wrap within either height.

The pay button must survive the failure. Its form posts to an address built from `out_trade_no` and does not use the QR code, so local testing can continue without one. On the full page, only the sentence and the code are replaced, and the check on `can_simulate` after them is untouched. In the frame, the form still follows whatever `frame_code` returns.

The notice does not include the link itself. An empty link has nothing to show, and thousands of bytes of text would ruin the small frame. The reason and the advice are fixed strings from this file, so they can be joined into the markup without escaping. The separate `data-reason` attribute follows the convention of `data-status`: a script reads the raw value while the payer reads the Chinese text, so the wording can change later without breaking a reader.

Tests should cover pending views with an empty `url` and with a 3000-byte `url`, through both `payment_page` and `payment_frame`. They should expect the matching `data-reason`, no element with the id `qr`, and no invitation to scan on the full page. With `can_simulate` set, the button must still be present. A short ordinary link should give the SVG and no `qr-error`. A text of exactly 2331 bytes should still draw, and one of 2332 should report `too-long`, which ties the constant to the library's behaviour. The memory failure is hard to provoke, so I would leave it to review.

@@ -35,6 +35,40 @@
   // carry a minus sign.
   std::snprintf(text, sizeof text, "¥%lld.%02lld", static_cast<long long>(fen / 100), static_cast<long long>(fen % 100));
   return text;
+}
+
+// The most bytes that the largest symbol, version 40, holds at level M, the level qr_svg asks for.
+constexpr std::size_t kQrMaxBytes = 2331;
+
+struct QrProblem {
+  std::string reason;  // for scripts and tests to read, like the raw status
+  std::string advice;  // for the payer
+};
+
+// Says why qr_svg gave nothing for `text`, and is meant to be called only then. A text that is
+// neither empty nor too long can be encoded, so what remains is a passing failure such as a lack of
+// memory.
+QrProblem qr_problem(const std::string& text) {
+  if (text.empty()) return {"empty", "这个订单没有付款链接，无法生成二维码。请重新下单。"};
+  if (text.size() > kQrMaxBytes) return {"too-long", "付款链接过长，无法生成二维码。请联系服务的运营者。"};
+  return {"unavailable", "二维码暂时无法生成，请稍后重试。"};
+}
+
+// Stands where the code for `text` would have been. Reason and advice are fixed strings without
+// markup, and `style` comes from this file, so nothing here needs escaping.
+std::string qr_notice(const std::string& text, const std::string& style) {
+  const QrProblem problem = qr_problem(text);
+  return "<div id=\"qr-error\" data-reason=\"" + problem.reason + "\" style=\"" + style + "\">" +
+         problem.advice + "</div>";
+}
+
+// The code for the payment frame, or a notice of the same height, so that whatever stands below it
+// keeps its place.
+std::string frame_code(const std::string& text, int size) {
+  const std::string code = qr_svg(text, size);
+  if (!code.empty()) return code;
+  return qr_notice(text, "display:flex;align-items:center;justify-content:center;text-align:center;height:" +
+                             std::to_string(size) + "px;padding:0 12px;font-size:14px");
 }
 
 // A status without a label comes back unchanged, so the result is still escaped by its callers.
@@ -67,8 +101,9 @@
 }
 
 std::string qr_svg(const std::string& text, int size) {
-  // Version 0 lets the library pick the smallest symbol that holds the text. The deleter frees the
-  // code on the early return as well as at the end.
+  // Version 0 lets the library pick the smallest symbol that holds the text. How much the largest
+  // one holds depends on the level, so kQrMaxBytes has to change along with it. The deleter frees
+  // the code on the early return as well as at the end.
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M),
                                                        &QRcode_free);
   if (!code) return {};
@@ -153,7 +188,13 @@
                      html_escape(status_label(view.status)) + "</strong></p>";
   // A paid or closed order shows no code, so nobody is invited to pay it again.
   if (view.status == "pending") {
-    body += "<p>请用手机扫描二维码付款：</p>" + qr_svg(view.url, 240);
+    const std::string code = qr_svg(view.url, 240);
+    // The invitation to scan belongs to the code; without a code the notice replaces both.
+    if (code.empty()) {
+      body += qr_notice(view.url, "margin:1rem 0");
+    } else {
+      body += "<p>请用手机扫描二维码付款：</p>" + code;
+    }
     if (view.can_simulate) {
       body += "<form method=\"post\" action=\"/parsolet/pay/" + html_escape(view.out_trade_no) +
               "\"><p>本机测试：</p><button id=\"pay\" type=\"submit\">模拟付款</button></form>";
@@ -163,7 +204,8 @@
 }
 
 // Picks one of three bodies: the status label once the order is no longer pending, the smaller
-// code with a pay button when paying can be simulated, or the code alone.
+// code with a pay button when paying can be simulated, or the code alone. If the code cannot be
+// drawn, a notice of the same height says why in its place, and the button stays.
 std::string payment_frame(const PaymentView& view) {
   std::string body;
   if (view.status != "pending") {
@@ -173,11 +215,12 @@
   } else if (view.can_simulate) {
     // The 168-pixel code and the 28-pixel button take 196 of the frame's 200 pixels; the body
     // hides what overflows, so enlarging either would cut the button off.
-    body = "<div style=\"text-align:center\">" + qr_svg(view.url, 168) + "<form method=\"post\" action=\"/parsolet/pay/" +
+    body = "<div style=\"text-align:center\">" + frame_code(view.url, 168) +
+           "<form method=\"post\" action=\"/parsolet/pay/" +
            html_escape(view.out_trade_no) + "/qr\" style=\"margin:0\"><button id=\"pay\" type=\"submit\" "
            "style=\"height:28px;font-size:13px;padding:0 12px\">模拟付款（本机）</button></form></div>";
   } else {
-    body = qr_svg(view.url, 200);
+    body = frame_code(view.url, 200);
   }
   return "<!doctype html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>支付宝收款码</title></head>"
          "<body style=\"margin:0;width:200px;height:200px;overflow:hidden;background:#fff;"
